The overlay test passes even if only the overlay with the highest sortingOrder is drawn, because both corner patches fill the same ten-pixel square. It also never checks that a disabled overlay, or one on an inactive object, stays off the screen. Nor does it check what OverlayRenderer promises to DrawOverlay: the screen's size, a viewport covering the whole screen, depth testing off and blending on. Please cover these cases, including a camera that fills only part of the screen, since a full-screen fade would go wrong if any of them broke.

CornerPatch is a minimal overlay: it sets a scissor box of 10 by 10 pixels in the top-left corner, clears it to its colour and switches the scissor test off again. It ignores the width it receives and uses the height only to find the top rows. The overlay test gives one patch green with sortingOrder 1, gives the other blue with the default order, draws once, and expects green at (2, 2) and red at the centre.

That result proves less than it seems to. Both patches cover exactly the same pixels, so the blue one is completely hidden when the order is right. Suppose the renderer drew only the overlay with the highest sortingOrder and dropped the rest. The point (2, 2) would still be green and the centre would still be red, so the test would pass. If the patches can differ in size, the lower one can show around the upper one. With the blue patch at 20 pixels and the green one at 10, (2, 2) must be green and (15, 15) must be blue. The faulty renderer would leave (15, 15) red and fail.

I make the size a public member with a default of 10, in the same way as color, so a patch that doesn't set it fills the same square as today. The alternative is to move the second patch to another place, but then the two would no longer overlap and the sorting order would go untested. A larger patch in the same corner keeps the overlap and adds the visible border. The comment on the scissor box speaks of the top ten rows, so it has to be rewritten in terms of the size; its example of 110 for a height of 120 still holds for a size of 10.

The same scene is also the cheapest place to check which overlays are skipped. OverlayRenderer's contract is that DrawOverlay runs on each enabled overlay of an active object. Once the green patch is disabled, the next frame must show blue at (2, 2), because the lower patch covers that point too. Once the UI object is deactivated, the same point must show the red surface behind. Disabling first and deactivating second lets each step change the colour, so neither check can pass on the result of the one before it.

The remaining promise concerns the state in which DrawOverlay is called: the viewport covers the whole screen, depth testing is off and alpha blending is on. Pixels from CornerPatch can't show this, because glClear obeys the scissor box but ignores the viewport, the depth test and blending. If a camera left the viewport at its own quarter, (80, 0, 80, 60), the patch would still appear in the right corner. An overlay that draws a full-screen quad would be squeezed into that quarter.

One way to reveal this would be a second test overlay with its own shader and quad. That is a lot of machinery for a few facts OpenGL reports directly. Instead, CornerPatch records the width and height it receives, the GL_VIEWPORT values, and whether GL_DEPTH_TEST and GL_BLEND are enabled, all before it changes any state itself. The recorded flags start at the wrong values, depth testing on and blending off, and the sizes start at zero. A patch that is never called therefore fails the checks instead of passing by default.

The new test needs a camera whose viewport isn't the whole screen, otherwise a leftover viewport would happen to be correct. I give it the lower-right quarter with a solid blue background and put the patch in the opposite corner. On the 160 by 120 screen, (120, 90) counted from the top-left lies in the camera's quarter and must be blue, while (2, 2) lies outside it and must be green. The recorded viewport must be (0, 0, 160, 120).

I store the viewport in a std::array, because it compares as a whole with EXPECT_EQ and prints its values on failure. That needs the array header. The checks follow OverlayRenderer's stated contract, so the renderer should need no change.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+
 #include "platform/render/CameraBlurEffect.h"
 #include "platform/render/Light.h"
 #include "platform/render/OverlayRenderer.h"
@@ -22,13 +24,23 @@
 class CornerPatch : public OverlayRenderer {
 public:
     Color color;
-    void DrawOverlay(int, int height) override {
+    int size = 10;  // edge of the square, pixels
+    // What the last DrawOverlay was given. The flags start out wrong, so a patch never drawn fails.
+    int screenWidth = 0, screenHeight = 0;
+    std::array<GLint, 4> viewport{};
+    bool depthTest = true, blend = false;
+    void DrawOverlay(int width, int height) override {
+        screenWidth = width;
+        screenHeight = height;
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        blend = glIsEnabled(GL_BLEND) == GL_TRUE;
         // The scissor box limits glClear to the patch. It has to be switched off again afterwards,
         // or later clears and draws would be cut to the same square.
         glEnable(GL_SCISSOR_TEST);
-        // OpenGL counts rows from the bottom, so height - 10 is where the top ten rows begin: 110
-        // for a height of 120.
-        glScissor(0, height - 10, 10, 10);
+        // OpenGL counts rows from the bottom, so height - size is where the patch's rows begin: 110
+        // for a size of 10 and a height of 120.
+        glScissor(0, height - size, size, size);
         glClearColor(color.r, color.g, color.b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -254,6 +266,26 @@
     EXPECT_TRUE(ColorNear(Draw().At(127, 60), kRed));
 }
 
+TEST_F(ForwardRendererTest, OverlaysGetTheWholeScreenAfterACameraThatFillsOnlyAPart) {
+    // The camera has the lower-right quarter, so the patch lies outside its viewport.
+    Camera* camera = AddCamera({0, 0, -5});
+    camera->viewportX = camera->viewportWidth = camera->viewportHeight = 0.5f;
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = kBlue;
+    auto* patch = scene().CreateObject("UI")->AddComponent<CornerPatch>();
+    patch->color = kGreen;
+    const Picture picture = Draw();
+    EXPECT_TRUE(ColorNear(picture.At(2, 2), kGreen));
+    EXPECT_TRUE(ColorNear(picture.At(120, 90), kBlue));
+    // glClear ignores the viewport, depth test and blending, so the pixels can't show these.
+    EXPECT_EQ(patch->screenWidth, kWidth);
+    EXPECT_EQ(patch->screenHeight, kHeight);
+    const std::array<GLint, 4> wholeScreen{0, 0, kWidth, kHeight};
+    EXPECT_EQ(patch->viewport, wholeScreen);
+    EXPECT_FALSE(patch->depthTest);
+    EXPECT_TRUE(patch->blend);
+}
+
 TEST_F(ForwardRendererTest, OverlaysDrawOverEveryCameraInSortingOrder) {
     AddCamera({0, 0, -5});
     AddBox({0, 0, 0}, {20, 20, 0.1f}, kRed);
@@ -265,9 +297,18 @@
     top->sortingOrder = 1;
     auto* below = ui->AddComponent<CornerPatch>();
     below->color = kBlue;
+    // Larger than the green patch, so it shows around it and proves that both are drawn.
+    below->size = 20;
     const Picture picture = Draw();
     EXPECT_TRUE(ColorNear(picture.At(2, 2), kGreen));
+    EXPECT_TRUE(ColorNear(picture.At(15, 15), kBlue));
     EXPECT_TRUE(ColorNear(picture.Center(), kRed));
+
+    // A disabled overlay uncovers the one below it, an inactive object takes all of its own away.
+    top->SetEnabled(false);
+    EXPECT_TRUE(ColorNear(Draw().At(2, 2), kBlue));
+    ui->SetActive(false);
+    EXPECT_TRUE(ColorNear(Draw().At(2, 2), kRed));
 }
 
 TEST_F(ForwardRendererTest, AMeshChangedBetweenFramesIsRedrawnAsItIsNow) {
